Pellmora always opens its main window at normal size, even when it is started at login and the user only wants it ready in the taskbar. Please support a `--minimized` command-line option that opens the main window minimised. The window icon should then be set without the delay meant for a window waiting to be painted, since the taskbar entry is what the user sees. A later start on the same settings file should still bring that window to the front. Starts without the option, including those with arguments Pellmora does not know, should behave as they do today.

The start-up code shows the main window with a plain `Form1->show()`, whatever the command line says. There is no way to ask for anything else, so a login entry that launches the program puts a full window on the screen each time. The comment on `FirstPaintLatestMs` already considers a window that opens minimised, but only as something that happens to the program, not as something the user can request.

Replacing `show()` with `showMinimized()` is not enough on its own. The work after it sets the application's window icon and calls `serve`, and it goes through `AfterFirstPaint`. A minimised window is normally never exposed, so that work would run only when the fallback timer fires, after `FirstPaintLatestMs`, which is 1000 ms. For that second the taskbar entry, the one thing the user sees of the program, could lack its proper icon. A second start would also have to wait for the server during that time. Its allowance is `FirstStartWaitMs`, 5000 ms, so it would still succeed, but the wait would serve no purpose.

I therefore put the show and the scheduling of the later work into one helper, `ShowThenRun`. For a normal start it calls `show()` and then `AfterFirstPaint`, in the same order as now. For a minimised start it calls `showMinimized()` and queues the work with a zero timer, because there is no first frame to protect. The window is the timer's context object, so the work is dropped if the window is destroyed first. I prefer this to a shorter `FirstPaintLatestMs`, because that limit also protects ordinary windows that are slow to paint.

I read the option with `QCommandLineParser` from `QApplication::arguments()`. That needs no new parameter on `RunPellmoraWindow`, which the tests call without arguments, and none on `RunPellmora`, which the program and the benchmark call. I use `parse()` and ignore its result instead of using `process()`, because `process()` ends the program at an option it does not know. A start with a stray argument runs today, and it has to keep running.

With `--minimized`, the present lines call `Form1->show()`, the window appears at normal size, and the icon and server follow the first paint. Under the new lines `StartsMinimized()` returns true, the window goes straight to the taskbar, and the icon and server come in the next pass of the event loop. With `--verbose`, which the program does not know, `parse()` reports an error that I ignore, `isSet` is false, and the window opens normally as before. With `-- --minimized`, the parser takes the second word as a positional argument, so that start is also normal.

A second start deserves a deliberate choice. If one is launched with `--minimized` while the program is already running, it still asks the running window to come to the front, because the option describes only a window that this start opens itself. Asking for less would need a different request between the two processes. In the other direction, `BringToFront` shows a minimised window normally, so an ordinary second start restores a window that was started minimised.

Loading the settings is tied to the first show, and a minimised show should still deliver the show event, so a failed load should still bring up its error box. The timer that calls `serve` while a modal box is open is queued before the show in both cases. I still have to check that the window takes its proper size and place when it is restored after a minimised start, since that probably depends on what the form does in its show event.

A test should run the start-up in an application object whose arguments include `--minimized`. It should check that `Form1` is minimised, that the window icon is set well before 1000 ms, and that a second start's request restores the window. A companion case with an unknown option should check that the window is visible and not minimised.

@@ -9,6 +9,7 @@
 #include "wol/UdpClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -23,7 +24,7 @@
 constexpr int FirstStartWaitMs = 5000;
 
 // Work left until after the first paint still runs this long after the show without one (a window
-// that opens minimised is never exposed), well within a second start's wait.
+// the desktop opens minimised by itself is never exposed), well within a second start's wait.
 constexpr int FirstPaintLatestMs = 1000;
 
 // Runs its work once: just after the first expose of the window it watches has been painted, or
@@ -71,6 +72,32 @@
     for (const int size : {32, 48, 256})
         builtIn.addFile(QStringLiteral(":/icons/pellmora-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("pellmora"), builtIn);
+}
+
+// Whether the command line asks for a minimised window (--minimized), as a start at login may. It
+// speaks only of a window this start opens: a second start still brings the first one's forward.
+bool StartsMinimized()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // An argument the program does not know is no reason to end: what parse() says of it is ignored.
+    parser.parse(QApplication::arguments());
+    return parser.isSet(minimized);
+}
+
+// Shows the window, minimised if asked, and runs work from the event loop: behind the first frame,
+// or at once for a minimised window, which has none to hold up and whose taskbar entry wants its
+// icon.
+void ShowThenRun(QWidget &window, bool minimized, std::function<void()> work)
+{
+    if (minimized) {
+        window.showMinimized();
+        QTimer::singleShot(0, &window, [work = std::move(work)] { work(); });
+        return;
+    }
+    window.show();
+    AfterFirstPaint(window, std::move(work));
 }
 
 } // namespace
@@ -130,10 +157,10 @@
         if (QApplication::activeModalWidget())
             serve();
     });
-    Form1->show();
     // Neither the icon nor the second start's server is in the first frame: both wait until it is
-    // painted (a second start waits for the server meanwhile).
-    AfterFirstPaint(*Form1, [&serve] {
+    // painted (a second start waits for the server meanwhile). A window started minimised has no
+    // such frame, so both come as soon as the event loop runs.
+    ShowThenRun(*Form1, StartsMinimized(), [&serve] {
         QApplication::setWindowIcon(PellmoraIcon());
         serve();
     });
